In `Forces`, the inner face state, the new inner face fluxes and the open-border drains are each written out twice, once for x and once for z. The two versions do not number faces alike: the z-face state sits one row off the z flux of the same face, while the x arrays agree. This function is the reference the water passes are compared against, so a slip in only one axis is costly and hard to spot. Both axes should follow one set of rules and one face numbering. Results must stay bit for bit the same, with open and closed borders.

`Forces` recovers the old depths, builds a `Face` for each inner face, turns those faces into signed fluxes, and finally splits the fluxes into four channels per column. The two middle stages exist twice. There is one loop nest for x-faces and another for z-faces, then one flux stencil for x and another for z, and each of the two has its own block for open borders.

The duplication would be tolerable if the copies were literal transpositions, but they are not. An x-face `i` lies between columns `i - 1` and `i`, and both `xf` and `xFlux` use that number. A z-face `r` lies between rows `r` and `r + 1` in `zf`, yet its flux is written to `zFlux` at `r + 1`. The comments have to warn about that shift, and anyone who changes the stencil must keep two conventions in mind at once.

A small example shows the awkwardness. In a grid 4 wide and 3 high, take the z-face of column 2 between rows 1 and 2. Its state is at `zf[At(2, 1, w)]`, which is element 6, while its flux is at `zFlux[At(2, 2, w)]`, which is element 10. The x-face of row 1 between columns 1 and 2 is element 7 in both `xf` and `xFlux`, because both use a stride of 5.

This matters more here than in ordinary code. The tests and benchmarks run `Reference::Forces` next to the real passes, and the header says that the passes are held to it bit for bit. A mistake in just one axis of the reference would send whoever investigates it to the wrong place first, so the code should make such a mistake hard to write.

I settle on the x convention for both axes: a face takes the position of its upper column, so face `(x, z)` lies between that column and the one a step lower along the axis. A small `FaceGrid` template holds one value per face of an axis, borders included. It has `w + 1` entries per row for x and `h + 1` rows for z. In the example, the z-face then has position (2, 2), element 10, for both its state and its flux, and the x-face stays at element 7.

The alternative is to keep separate loops and only renumber `zf`. That removes the shift but leaves two stencils that can still drift apart, so I prefer to run the same code once per axis. With `dx = 1 - axis` and `dz = axis`, a step along the axis is `(dx, dz)` and a step across it is `(dz, dx)`. The lower column is `(x - dx, z - dz)`, and the neighbouring faces before, after, back and ahead follow from those two steps.

The stored flux channels fit this scheme as well. `s.b` holds the flows towards +x, -x, +z and -z in that order, so the upward channel of an axis is component `2 * axis` and the downward one is `2 * axis + 1`. `Vector4` already has an index operator. Two lambdas, `up` and `down`, can therefore replace `flux`, and the old-depth loop can use them too, so the channel order is interpreted in one place within this function.

The across term needs the most care, because its additions must keep their order. For an x-face, the present sum pairs `zFace(a, z - 1)` with `zFace(a, z)`, then does the same for column `b`. In the new numbering, those are the z-faces at `(a, z)` and `(a, z + 1)`, that is, the lower column's own cross face and the one a step across. For a z-face the present pair is `xFace(x, r)` and `xFace(x + 1, r)`, which has the same form. One expression therefore reproduces both sums with the same operands in the same pairs.

The edges need no extra code. Present reads of border or outside faces return `Face{}`. In `FaceGrid`, the border entries exist but the face loop starts at `(dx, dz)` and never writes them, so they keep their zero state. Positions beyond the array also read as a zero value. A grid one row high has no inner z-faces, so its z loop does not run, and both z border rows stay at zero unless the grid is open.

`Jitter` hashes the position, the axis and the two depths. Today it receives the lower column in both cases, `(a, z)` for x and `(x, r)` for z, and not the face number that the flux uses. I have to pass `(ax, az)` there. Passing the new face position instead would still look reasonable, but it would change lively steps with a nonzero `instability`.

The open border can share one loop too. For each line along the axis, the first column drains with a minus sign through its downward channel, and the last column drains through its upward channel into the face just beyond it. On the 4 by 3 grid, those are x-faces 0 and 4 of each row and z-faces 0 and 3 of each column, exactly as now. A grid one column wide uses the same column for both ends, which is also what happens today. With a closed border the drains are skipped and the entries stay at 0.

A numerical check on the flux helps as well. Take flat ground at 0, depths 1.0 and 0.5 on the lower and upper column, no stored flux, jitter off and a coefficient of 0.1. The face depth is 1.0, the velocity term is 0 and the surface difference is 0.5, so the flux is 0.05 times the friction factor. Both the present and the new code pass those same arguments, whether the two columns are neighbours in x or in z.

There are small costs. The z-face state now includes its two border rows, so it grows by `2 * w` faces, which is 8 on the example grid. The axis is also a run-time value in the inner loops, and since benchmarks time the passes against this function, its speed should be measured before and after. I accept that for a function meant to be plain, and I do not turn the axis into a template parameter unless the measurement calls for it.

The existing comparison of the passes with the reference should pass untouched and is the main safeguard. A useful extra check is a non-square grid, such as 4 by 3, compared with its transpose when `cx` and `cz` and the channel pairs are swapped and `alive` is off. The outgoing fluxes should then be exact transposes, with `overflow` on and off. A run with `alive` and a nonzero `instability` should be checked against the present output, because that is what pins down the position passed to `Jitter`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Row-major index, where w is the row stride and not always the grid width: the x-face arrays pass
-// w + 1. In a grid 4 wide, face 2 of row 1 is at 1 * 5 + 2 = 7.
+// Row-major index, where w is the row stride and not always the grid width: a FaceGrid of the x
+// axis passes w + 1. In a grid 4 wide, x-face 2 of row 1 is at 1 * 5 + 2 = 7.
 size_t At(int x, int z, int w) { return static_cast<size_t>(z) * static_cast<size_t>(w) + static_cast<size_t>(x); }
 
 // The column's outgoing channels, with those out of a closed grid at 0.
@@ -36,18 +36,37 @@
   return o;
 }
 
+// One value per face of one axis (0 for x, 1 for z), borders included, all zero at first. Face
+// (x, z) lies between column (x, z) and the column one step lower along the axis. A line of n
+// columns thus has the faces 0 to n, of which 0 and n are the borders.
+template <typename T>
+class FaceGrid {
+ public:
+  FaceGrid(int w, int h, int axis)
+      : w_(axis == 0 ? w + 1 : w), h_(axis == 0 ? h : h + 1), v_(static_cast<size_t>(w_) * h_) {}
+  T& operator()(int x, int z) { return v_[At(x, z, w_)]; }
+  // Zero outside the grid, so the stencils need no edge cases of their own.
+  T Read(int x, int z) const { return (x >= 0 && x < w_ && z >= 0 && z < h_) ? v_[At(x, z, w_)] : T{}; }
+
+ private:
+  int w_, h_;
+  std::vector<T> v_;
+};
+
 }  // namespace
 
 // Works in three passes over the grid: old depths, then the state of each inner face, then one
-// signed flux per face. The last loop splits the signed fluxes into four outgoing channels per
-// column. Both columns of a face use the same number, so they cannot disagree about what crosses
-// it.
+// signed flux per face. The two passes over faces run the same code once per axis. The last loop
+// splits the signed fluxes into four outgoing channels per column. Both columns of a face use the
+// same number, so they cannot disagree about what crosses it.
 void Forces(State& s, const Scheme::StepParams& p) {
   const int w = s.c.width(), h = s.c.height();
   auto g = [&](int x, int z) { return s.a.Load(x, z).x; };
   auto d = [&](int x, int z) { return s.c.Load(x, z).x; };
   auto nu = [&](int x, int z) { return s.e.Load(x, z).w; };
-  auto flux = [&](int x, int z) { return s.b.Load(x, z); };
+  // The stored flux of a column up an axis (towards +x or +z) and down it.
+  auto up = [&](int x, int z, int axis) { return s.b.Load(x, z)[2 * axis]; };
+  auto down = [&](int x, int z, int axis) { return s.b.Load(x, z)[2 * axis + 1]; };
 
   // Depths before the last transport, which are the ones the stored fluxes were moved with; face
   // velocities must be taken from these. A column now 1.0 deep that sent 0.2 and received 0.1 had
@@ -59,81 +78,64 @@
       // A neighbour's channel pointing at this column is its inflow: +x of the left one, -x of the
       // right one. The border tests are needed because Load clamps, and would give the column's
       // own texel as its neighbour.
-      old[At(x, z, w)] = Scheme::OldDepth(d(x, z), o.r, o.g, o.b, o.a, x > 0 ? flux(x - 1, z).x : 0.0f,
-                                          x < w - 1 ? flux(x + 1, z).y : 0.0f, z > 0 ? flux(x, z - 1).z : 0.0f,
-                                          z < h - 1 ? flux(x, z + 1).w : 0.0f);
-    }
-
-  // x-face i of row z lies between columns i - 1 and i (0 < i < w).
-  std::vector<Face> xf(static_cast<size_t>(w + 1) * h);
-  // Borders and positions outside the grid give a zero Face, so the stencils below need no edge
-  // cases of their own.
-  auto xFace = [&](int i, int z) { return (i > 0 && i < w && z >= 0 && z < h) ? xf[At(i, z, w + 1)] : Face{}; };
-  for (int z = 0; z < h; ++z)
-    for (int i = 1; i < w; ++i)
-      xf[At(i, z, w + 1)] = Scheme::MakeFace(g(i - 1, z), d(i - 1, z), old[At(i - 1, z, w)], g(i, z), d(i, z),
-                                             old[At(i, z, w)], flux(i - 1, z).x, flux(i, z).y);
-  // z-face r of column x lies between rows r and r + 1 (0 <= r < h - 1).
-  std::vector<Face> zf(static_cast<size_t>(w) * (h > 1 ? h - 1 : 0));
-  // There is one row of z-faces fewer than rows of columns. With h == 1 the array is empty and the
-  // range test keeps it from being read.
-  auto zFace = [&](int x, int r) { return (x >= 0 && x < w && r >= 0 && r < h - 1) ? zf[At(x, r, w)] : Face{}; };
-  for (int r = 0; r + 1 < h; ++r)
-    for (int x = 0; x < w; ++x)
-      zf[At(x, r, w)] = Scheme::MakeFace(g(x, r), d(x, r), old[At(x, r, w)], g(x, r + 1), d(x, r + 1),
-                                         old[At(x, r + 1, w)], flux(x, r).z, flux(x, r + 1).w);
-
-  auto jitter = [&](int x, int z, int axis, float da, float db) {
-    return p.alive ? Scheme::Jitter(x, z, axis, da, db) : 0.0f;
-  };
-  // New fluxes, positive towards +x: index i as for the faces, borders 0 and w.
-  std::vector<float> xFlux(static_cast<size_t>(w + 1) * h, 0.0f);
-  for (int z = 0; z < h; ++z) {
-    for (int i = 1; i < w; ++i) {
-      const int a = i - 1, b = i;
-      // The four z-faces touching columns a and b, two on each side. FaceFlux divides this sum by
-      // four times the mean depth to get the cross velocity.
-      const float across = (zFace(a, z - 1).net + zFace(a, z).net) + (zFace(b, z - 1).net + zFace(b, z).net);
-      // The neighbours go in as before and after along x, then back and ahead along z; g + d is
-      // the surface height, whose difference drives the flow.
-      xFlux[At(i, z, w + 1)] =
-          Scheme::FaceFlux(p, xFace(i, z), xFace(i - 1, z), xFace(i + 1, z), xFace(i, z - 1), xFace(i, z + 1), across,
-                           d(a, z), d(b, z), g(a, z) + d(a, z), g(b, z) + d(b, z),
-                           Scheme::Friction(p, nu(a, z), nu(b, z)), p.cx, jitter(a, z, 0, d(a, z), d(b, z)));
-    }
-    // Only an open grid gets border fluxes. Otherwise entries 0 and w keep their initial 0, which
-    // closes the walls.
-    if (p.overflow) {
-      // DrainFlux returns an outward amount of at least 0. Outward at the left border is towards
-      // -x, hence the minus; the right border needs none.
-      xFlux[At(0, z, w + 1)] =
-          -Scheme::DrainFlux(p, d(0, z), old[At(0, z, w)], flux(0, z).y, Scheme::Friction(p, nu(0, z), nu(0, z)), p.cx);
-      xFlux[At(w, z, w + 1)] = Scheme::DrainFlux(p, d(w - 1, z), old[At(w - 1, z, w)], flux(w - 1, z).x,
-                                                 Scheme::Friction(p, nu(w - 1, z), nu(w - 1, z)), p.cx);
-    }
+      old[At(x, z, w)] = Scheme::OldDepth(d(x, z), o.r, o.g, o.b, o.a, x > 0 ? up(x - 1, z, 0) : 0.0f,
+                                          x < w - 1 ? down(x + 1, z, 0) : 0.0f, z > 0 ? up(x, z - 1, 1) : 0.0f,
+                                          z < h - 1 ? down(x, z + 1, 1) : 0.0f);
+    }
+
+  // A step along the axis is (dx, dz) and a step across it is (dz, dx). An inner face lies between
+  // its lower column (ax, az) and its upper column (x, z), and has the position of the upper one.
+  FaceGrid<Face> faces[2] = {FaceGrid<Face>(w, h, 0), FaceGrid<Face>(w, h, 1)};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int dx = 1 - axis, dz = axis;
+    // Starting at (dx, dz) leaves the border faces at zero.
+    for (int z = dz; z < h; ++z)
+      for (int x = dx; x < w; ++x) {
+        const int ax = x - dx, az = z - dz;
+        faces[axis](x, z) = Scheme::MakeFace(g(ax, az), d(ax, az), old[At(ax, az, w)], g(x, z), d(x, z),
+                                             old[At(x, z, w)], up(ax, az, axis), down(x, z, axis));
+      }
   }
-  // Positive towards +z: index r + 1 for the face between rows r and r + 1,
-  // so 0 and h are the borders.
-  std::vector<float> zFlux(static_cast<size_t>(w) * (h + 1), 0.0f);
-  for (int r = 0; r + 1 < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      // The same stencil with the axes swapped: the left and right x-faces of the columns in rows
-      // r and r + 1.
-      const float across = (xFace(x, r).net + xFace(x + 1, r).net) + (xFace(x, r + 1).net + xFace(x + 1, r + 1).net);
-      // zFlux is shifted by one against zf: the face read as r is written at r + 1, which leaves
-      // row 0 free for the lower border.
-      zFlux[At(x, r + 1, w)] =
-          Scheme::FaceFlux(p, zFace(x, r), zFace(x, r - 1), zFace(x, r + 1), zFace(x - 1, r), zFace(x + 1, r), across,
-                           d(x, r), d(x, r + 1), g(x, r) + d(x, r), g(x, r + 1) + d(x, r + 1),
-                           Scheme::Friction(p, nu(x, r), nu(x, r + 1)), p.cz, jitter(x, r, 1, d(x, r), d(x, r + 1)));
-    }
-  if (p.overflow)
-    for (int x = 0; x < w; ++x) {
-      zFlux[At(x, 0, w)] =
-          -Scheme::DrainFlux(p, d(x, 0), old[At(x, 0, w)], flux(x, 0).w, Scheme::Friction(p, nu(x, 0), nu(x, 0)), p.cz);
-      zFlux[At(x, h, w)] = Scheme::DrainFlux(p, d(x, h - 1), old[At(x, h - 1, w)], flux(x, h - 1).z,
-                                             Scheme::Friction(p, nu(x, h - 1), nu(x, h - 1)), p.cz);
-    }
+
+  // New fluxes, positive towards +x or +z, at the positions of their faces.
+  FaceGrid<float> fluxes[2] = {FaceGrid<float>(w, h, 0), FaceGrid<float>(w, h, 1)};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int dx = 1 - axis, dz = axis;
+    const FaceGrid<Face>& along = faces[axis];
+    const FaceGrid<Face>& cross = faces[1 - axis];
+    const float c = axis == 0 ? p.cx : p.cz;
+    for (int z = dz; z < h; ++z)
+      for (int x = dx; x < w; ++x) {
+        const int ax = x - dx, az = z - dz;
+        const float da = d(ax, az), db = d(x, z);
+        // The four faces of the other axis that touch the two columns, two on each side. FaceFlux
+        // divides this sum by four times the mean depth to get the cross velocity.
+        const float across = (cross.Read(ax, az).net + cross.Read(ax + dz, az + dx).net) +
+                             (cross.Read(x, z).net + cross.Read(x + dz, z + dx).net);
+        // The jitter is keyed by the lower column, not by the position of the face.
+        const float jitter = p.alive ? Scheme::Jitter(ax, az, axis, da, db) : 0.0f;
+        // The neighbours go in as before and after along the axis, then back and ahead across it;
+        // g + d is the surface height, whose difference drives the flow.
+        fluxes[axis](x, z) = Scheme::FaceFlux(
+            p, along.Read(x, z), along.Read(ax, az), along.Read(x + dx, z + dz), along.Read(x - dz, z - dx),
+            along.Read(x + dz, z + dx), across, da, db, g(ax, az) + da, g(x, z) + db,
+            Scheme::Friction(p, nu(ax, az), nu(x, z)), c, jitter);
+      }
+    // Only an open grid gets border fluxes. Otherwise they keep their initial 0, which closes the
+    // walls.
+    if (!p.overflow) continue;
+    auto drain = [&](int x, int z, float stored) {
+      return Scheme::DrainFlux(p, d(x, z), old[At(x, z, w)], stored, Scheme::Friction(p, nu(x, z), nu(x, z)), c);
+    };
+    const int lines = axis == 0 ? h : w, last = (axis == 0 ? w : h) - 1;
+    for (int i = 0; i < lines; ++i) {
+      // The first and the last column of line i. DrainFlux returns an outward amount of at least
+      // 0, and outward at the lower border is down the axis, hence the minus.
+      const int x0 = i * dz, z0 = i * dx, x1 = x0 + last * dx, z1 = z0 + last * dz;
+      fluxes[axis](x0, z0) = -drain(x0, z0, down(x0, z0, axis));
+      fluxes[axis](x1 + dx, z1 + dz) = drain(x1, z1, up(x1, z1, axis));
+    }
+  }
 
   // The result goes to a separate buffer with the layout of s.b, which is replaced only after the
   // last column.
@@ -143,8 +145,8 @@
       // Column x has face x + 1 on its right and face x on its left, and likewise in z. Each face
       // may pass up to half its depth, so four can ask for more than the column holds: at depth 1,
       // four outflows of 0.5 are each scaled to 0.25.
-      const Scheme::Outflow o = Scheme::SplitAndLimit(d(x, z), xFlux[At(x + 1, z, w + 1)], xFlux[At(x, z, w + 1)],
-                                                      zFlux[At(x, z + 1, w)], zFlux[At(x, z, w)]);
+      const Scheme::Outflow o = Scheme::SplitAndLimit(d(x, z), fluxes[0](x + 1, z), fluxes[0](x, z),
+                                                      fluxes[1](x, z + 1), fluxes[1](x, z));
       out.Store(x, z, Vector4(o.r, o.g, o.b, o.a));
     }
   s.b = std::move(out);
